The DNS reply tests can only check IPv4 results. When a reply's first answer is an IPv6 address, the helper that walks a reply reports an empty address list, and the reply fixtures always carry a type A question. A mistake in how AAAA answers are read, or in how further ones are stored, could therefore go unnoticed.

Please let the reply tests build AAAA questions and compare IPv6 addresses as text. Cover a reply that mixes A and AAAA records, and one that holds just an A record although AAAA was asked. Existing IPv4 checks must stay as they are.

The gap is in walk(). It turns an answer into address strings only when the reply is accepted and answer.data_length == 4, and its comment says outright that an IPv6 answer leaves the list empty. The function already takes a type parameter, so a test can ask for AAAA records, but it then learns the owner name and the record type and nothing about the addresses. A wrong first address or a misplaced further one would look the same as a correct result.

The fixtures have a matching limit. reply_start() writes the question's type as a literal 1, so the question in the packet is always an A question. I could ask the reader for dns_type_aaaa and leave that alone, but the packet would then contradict the request. The reader's contract speaks of a reply to a question with this id and type, and I don't want a test to depend on whether it compares the question's type. A last parameter on reply_start(), defaulting to dns_type_a, lets a test build a consistent reply while calls without it produce the same bytes.

In walk() I choose the address family from the length of the first answer: 4 gives AF_INET, 16 gives AF_INET6, and anything else gives AF_UNSPEC, for which no address is collected. Choosing it from the requested type is the obvious alternative, but then an A record with no data would be formatted as if it had four bytes. The length is what makes inet_ntop safe to call, so it should remain the condition. The test for w.ok stays beside it, so a refused reply still yields no addresses.

The further addresses need the same care. Today the loop reads them at extra + i * 4, which is right for IPv4 only. With 16-byte records that step would start the second extra address inside the first one. Stepping by answer.data_length gives 4 or 16 as needed. The extra buffer is 256 bytes, and dns_max_extra is 7, so even seven stored IPv6 addresses take 112 bytes. The text buffer has to grow from INET_ADDRSTRLEN to INET6_ADDRSTRLEN as well, because the smaller one cannot hold every IPv6 text.

Take a reply whose AAAA records hold fd00::1 and fd00::2. Under the present lines data_length is 16, the condition is false, and the list is empty. Under the new lines the list is "fd00::1" followed by "fd00::2", the second read from the start of the extra buffer. For an A record holding 10.0.0.7 the family is AF_INET and the step is 4, so the list holds "10.0.0.7" before and after.

The main new test mixes the types: an A record, an AAAA record, another A record and another AAAA record, in answer to an AAAA question. It expects the type 28 and exactly the two IPv6 addresses in order. The contract promises the first usable answer plus further ones of its type, so the leading A record must not be taken as the answer, and the one in the middle must neither be stored nor fail the reply because it is 4 bytes long. Two AAAA records are enough to involve the extra buffer, and they leave its capacity well out of the picture.

The second test mirrors the neighbouring case in which only a record of type 28 is found and w.type reports 28 with no name. Here AAAA is asked and a single A record comes back, so I expect an accepted reply, an empty name and the type 1. This pins down that the reported type is that of the record found in this direction too.

I leave out the limit of eight addresses for IPv6. Whether ten AAAA records pass the reader's capacity check in a 256-byte buffer depends on how much room it counts per address, and that still has to be checked in the reader. The comments on walk() and reply_start() also need rewording, since one rules out IPv6 and the other names type A as fixed.

@@ -44,9 +44,9 @@
 // The id walk() tells the reader to expect, so replies carry it unless a test wants a mismatch.
 constexpr uint16_t query_id = 0x1234;
 
-// A reply header and the question for name (type A), followed by nothing yet.
+// A reply header and the question for name (type A unless told otherwise), followed by nothing yet.
 bytes reply_start(unsigned answers, const std::string &name = "host.test", unsigned flags = 0x8180,
-                  uint16_t id = query_id)
+                  uint16_t id = query_id, unsigned question_type = dns_type_a)
 {
     // The header takes 12 bytes, so the question's name starts at offset 12. The answer count is
     // only what the header claims; callers append the records themselves and may add fewer. The
@@ -60,7 +60,7 @@
     put16(b, 0);
     bytes n = encoded(name);
     b.insert(b.end(), n.begin(), n.end());
-    put16(b, 1);
+    put16(b, question_type);
     put16(b, 1);
     return b;
 }
@@ -91,7 +91,7 @@
 
 // Runs the reader over a reply and turns its answer into strings that are easy to compare.
 // Addresses are collected only from a reply that was accepted and whose first answer is 4 bytes
-// long, so an IPv6 or empty answer leaves the list empty.
+// (IPv4) or 16 bytes (IPv6) long, so an empty answer leaves the list empty.
 walked walk(const bytes &reply, int type = dns_type_a, bool with_extra = true)
 {
     uint8_t extra[256];
@@ -109,13 +109,17 @@
         // The name is heap memory that belongs to the caller, and it is released even when the
         // reply was refused.
         free(answer.name);
-        if (w.ok && answer.data_length == 4) {
-            char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, answer.data, text, sizeof text);
+        const int family = answer.data_length == 4    ? AF_INET
+                           : answer.data_length == 16 ? AF_INET6
+                                                      : AF_UNSPEC;
+        if (w.ok && family != AF_UNSPEC) {
+            char text[INET6_ADDRSTRLEN];
+            inet_ntop(family, answer.data, text, sizeof text);
             w.addresses.push_back(text);
             for (int i = 0; i < answer.extra_count; i++) {
-                // Extra addresses lie packed, 4 bytes each, so number 1 starts at byte 4.
-                inet_ntop(AF_INET, extra + i * 4, text, sizeof text);
+                // Extra addresses lie packed, each as long as the first answer, so number 1 starts
+                // at byte 4 or 16.
+                inet_ntop(family, extra + i * answer.data_length, text, sizeof text);
                 w.addresses.push_back(text);
             }
         }
@@ -124,6 +128,15 @@
 }
 
 bytes a_data(int last) { return {10, 0, 0, uint8_t(last)}; }
+
+// The 16 bytes of fd00:: with the given last byte.
+bytes aaaa_data(int last)
+{
+    bytes address(16, 0);
+    address.front() = 0xfd;
+    address.back() = uint8_t(last);
+    return address;
+}
 
 TEST(DnsQuestion, EncodesHeaderNameTypeAndClass)
 {
@@ -217,6 +230,31 @@
     // The type reported is that of the record found, not the one asked for, so a caller can tell
     // what came instead.
     EXPECT_EQ(w.type, 28);
+}
+
+TEST(DnsReply, AaaaQuestionSkipsTheARecordsAmongItsAnswers)
+{
+    bytes r = reply_start(4, "host.test", 0x8180, query_id, dns_type_aaaa);
+    // One A record stands before the first usable answer and one before the extra address.
+    for (int i = 1; i <= 2; i++) {
+        add_record(r, to_question, dns_type_a, a_data(i));
+        add_record(r, to_question, dns_type_aaaa, aaaa_data(i));
+    }
+    walked w = walk(r, dns_type_aaaa);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.name, "host.test");
+    EXPECT_EQ(w.type, dns_type_aaaa);
+    EXPECT_EQ(w.addresses, (std::vector<std::string>{"fd00::1", "fd00::2"}));
+}
+
+TEST(DnsReply, OnlyAnARecordForAnAaaaQuestionLeavesNoName)
+{
+    bytes r = reply_start(1, "host.test", 0x8180, query_id, dns_type_aaaa);
+    add_record(r, to_question, dns_type_a, a_data(1));
+    walked w = walk(r, dns_type_aaaa);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.name, "");
+    EXPECT_EQ(w.type, dns_type_a);
 }
 
 // Every one of these is an ordinary refusal: no crash, no read past the reply (the sanitizer
